main() does too much inline, and it cleans up a dry run's private folder by hand. One exit misses that: when a `--dry-run` at a terminal finds that the terminal cannot be used, qb734 stops with its message but leaves the folder behind, with the private copies of any disk images in it. The folder should be gone on every return from main(). Reading the key script, choosing the display and settling the final exit status should become separate steps, so that main() is easier to follow. Messages, exit statuses and signal behaviour must stay as they are.

The defect is in how main() owns the dry run's folder. With `--dry-run` it calls `dos::make_private_folder("dryrun")`, stores the path in the string `private_copies`, and defines the lambda `remove_private_copies`, which deletes the folder. Nothing ties the lambda to the ways out of main(). It runs only where somebody remembered to call it, which is when `dos::configure_drives` fails and just before the final `return status`.

The display step has a third exit that matters. When neither `--install` nor `--headless` is given, main() constructs a `pc::TerminalDisplay`, which throws `std::runtime_error` when the terminal cannot be used, for instance because TERM is unknown. The catch block there is a bare `return fail(e.what())`. By that point `configure_drives` has already filled the private folder, and for an image drive this means a full copy of the image. The folder can therefore be as large as the user's disk images, and it stays until a later dry run sweeps it.

Take a concrete case: `qb734 --dry-run --drive C=hdd.img` at a terminal with an unknown TERM. Suppose the folder is `/tmp/qb734-dryrun-4711-ab12cd`. Under the present lines, the image is copied there, the `TerminalDisplay` constructor throws, the message is printed, main() returns, and the folder with its copy is still in `/tmp`. Under the new lines, the message and the returned status are the same, but the folder is removed as main() returns.

The smallest repair is one more call to the lambda in that catch block. I don't want to stop there, because the next early return added after the folder is made would repeat the mistake. The folder has a clear lifetime, from its creation to the end of main(), so an object with a destructor describes it better. `PrivateCopies` holds the path, makes the folder on request, and removes it when it goes out of scope. Copying is deleted, so two objects can never claim the same folder.

One place still needs an explicit removal. When `configure_drives` fails, the ending signals are still blocked, and `fail` lets them through after printing its message. If a Ctrl+C was waiting, the process would die inside `fail`, before any destructor of main() could run. The present code removes the folder before calling `fail`, and that order has to survive. So `PrivateCopies` has a public `remove`, and the `configure_drives` branch calls it first. It clears the path, so the destructor afterwards has nothing to do.

The display failure does not need that care. `let_ending_signals_through` has already been called a few lines earlier, after the handlers were installed, so no blocked signal is waiting to be released by `fail`. There a plain `return fail(error)` is enough and the destructor does the removal. A run killed by a signal still leaves the folder to the next dry run, as the present comment says, because a signal handler cannot safely call `remove_all`. I carry that remark over to the class comment.

The folder's handling is hard to check today partly because main() mixes several jobs between making the folder and removing it. The key script block alone has its own signal handling, three failure exits and a nested `struct stat`. The display block has three branches, one with a try. I move each into a function that returns false with its reason in `error`, the same convention that `dump_can_be_created` and `configure_drives` follow. In main() each becomes one condition followed by `return fail(error)`.

The signal handling in the key script step is the part that would be easiest to break. A FIFO or socket can block the read for ever, so the ending signals are let through during that read and blocked again afterwards. A regular file is read with the signals still held. `load_key_script` keeps that sequence exactly. It blocks again before looking at the result of the read, so a failed read also returns with the signals held, as now.

That block currently reuses the local `held` from the top of main(). Once the code lives elsewhere, the set has to be built again or passed in. I prefer a small `hold_ending_signals` beside `let_ending_signals_through`, because the two are opposites and both build the set from `ending_signals()`. main() then starts with one call, and `held` disappears. The comment above the pair has to be divided, since its first sentence explains the holding and its second the letting through.

`set_up_display` has one extra output. An `--install` run needs the `InstallAnswerDisplay` again at the end to print its notes, while ownership goes to `pc::set_display`. I pass `answers` by reference to pointer, and main() keeps initialising it to `nullptr`, so the other two displays leave it null. The monotonic counter source is still set only after a `TerminalDisplay` has been built successfully, so the other displays keep whatever `pc::reset()` gave them.

The exit status is the third piece. At present two separate `if (status == 0 && ...)` tests follow one another, and the second depends on the first not having changed `status`. `exit_status` states the precedence directly. With an input of 1 it returns 1 without looking at the journal. With 0 after an incomplete installation it returns `install_incomplete_status`, even if a program entry also has troubles. With 0, no incomplete installation and such an entry it returns `module_files_lost_status`. These are the same answers that the present tests give.

I leave the end of main() in its present order. The status is settled first, then the ready account is dropped, then the account is printed unless `--quiet` is given, and the private folder goes last. The last step now happens through the destructor on `return status`. The account of a dry run replaces the names of private copies with the real ones from `dos::private_copy_names()`, which is a table of names, so it does not depend on when the folder disappears.

The new signatures and the class use `std::optional`, `std::string`, `std::unique_ptr` through `std::make_unique`, and `std::move`. I include their headers directly instead of relying on what the project headers bring in. No interface outside this file changes, since all the new pieces sit in the unnamed namespace.

A test should run a dry run on a pseudo-terminal with an unknown TERM and a private TMPDIR, then check that the usual message appears, that the status is the one `fail` gives, and that no `qb734-dryrun-*` folder remains. The same check on a headless dry run that completes and on one with a bad `--drive` value would cover the other returns. For the key script, a folder called `scripts` should still give "the key script scripts is a folder", and a FIFO with no writer should still be ended at once by SIGINT.

@@ -34,8 +34,12 @@
 #include <exception>
 #include <filesystem>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +62,14 @@
 }
 
 // Until the handlers are in place, an ending signal waits: so that one in the
-// first instants of a run is told too. Let through, it then ends the run.
+// first instants of a run is told too.
+void hold_ending_signals()
+{
+    const sigset_t set = ending_signals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Let through, one that waited then ends the run.
 void let_ending_signals_through()
 {
     const sigset_t set = ending_signals();
@@ -122,11 +133,60 @@
     return ok;
 }
 
+// The private folder of a dry run, which works on private copies of the
+// images and overlays of the folders, kept there. The folder goes on every
+// return from main (or, after a signal, by the next dry run).
+class PrivateCopies {
+public:
+    PrivateCopies() = default;
+    ~PrivateCopies() { remove(); }
+    PrivateCopies(const PrivateCopies&) = delete;
+    PrivateCopies& operator=(const PrivateCopies&) = delete;
+
+    // False with the reason in error when the folder cannot be made.
+    bool make(std::string& error)
+    {
+        const std::optional<std::string> made = dos::make_private_folder("dryrun");
+        if (!made) {
+            error = std::string("cannot make a private folder for the dry run: ") + std::strerror(errno);
+            return false;
+        }
+        folder_ = *made;
+        return true;
+    }
+    void remove()
+    {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+    // Empty when none was made: the run works on the drives themselves.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
 // Ended by a signal: the interpreter in hand finishes and the short-lived
 // files go, then the account, on the terminal that is the user's again.
 void clean_up_and_tell(int signal_number)
 {
     host::write_ready_account(dos::clean_up_after_signal(signal_number));
+}
+
+// The status qb734 ends with, from the run's own: a failure is told as it
+// is, a run that ended well by what the journal says of it.
+int exit_status(int status)
+{
+    if (status != 0) return status;
+    // A run that started an installation says by its status whether the last one completed.
+    if (dos::last_installation_incomplete()) return install_incomplete_status;
+    // The module's own files lost on its disk image: the run did not end as it should.
+    const auto& journal = dos::journal();
+    const bool files_lost = std::any_of(journal.begin(), journal.end(), [](const dos::JournalEntry& entry) {
+        return entry.kind == dos::JournalEntry::Kind::program && !entry.troubles.empty();
+    });
+    return files_lost ? module_files_lost_status : 0;
 }
 
 // A drive as the account names it; drive C: with why it cannot be written,
@@ -156,13 +216,65 @@
 
 bool read_file(const std::string& path, std::string& text) { return dos::read_whole_file(path, text); }
 
+// Reads and parses the key script at path, with the ending signals held
+// before and after. False with the reason in error.
+bool load_key_script(const std::string& path, pc::KeyScript& script, std::string& error)
+{
+    if (is_folder(path)) {
+        error = "the key script " + path + " is a folder";
+        return false;
+    }
+    // A FIFO or pipe may keep the read waiting for ever; nothing is made
+    // yet, so an ending signal meanwhile simply ends the run. (A file's
+    // read ends by itself, and a signal that came then is told.)
+    struct stat st {};
+    const bool may_wait = stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    std::string text;
+    if (may_wait) let_ending_signals_through();
+    const bool read = read_file(path, text);
+    if (may_wait) hold_ending_signals();
+    if (!read) {
+        error = "cannot read the key script " + path;
+        return false;
+    }
+    script = pc::parse_key_script(text);
+    if (!script.ok()) error = script.error;
+    return script.ok();
+}
+
+// Sets the display the options ask for; answers is set to that of an
+// --install run, whose notes are told at the end. False with the reason in
+// error when the terminal cannot be used.
+bool set_up_display(const host::Options& options, const pc::KeyScript& script, host::InstallAnswerDisplay*& answers,
+                    std::string& error)
+{
+    if (options.install) {
+        auto display = std::make_unique<host::InstallAnswerDisplay>(
+            host::InstallAnswers{options.install_dir, options.overwrite, options.backup_name, options.no_backup});
+        answers = display.get();
+        pc::set_display(std::move(display));
+        return true;
+    }
+    if (options.headless) {
+        pc::set_display(std::make_unique<pc::HeadlessDisplay>(std::deque<uint16_t>(script.keys.begin(), script.keys.end())));
+        return true;
+    }
+    try {
+        pc::set_display(std::make_unique<pc::TerminalDisplay>(options.terminal_palette));
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return false;
+    }
+    pc::set_counter_source(pc::monotonic_counter_source());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    const sigset_t held = ending_signals();
-    sigprocmask(SIG_BLOCK, &held, nullptr);
+    hold_ending_signals();
 
     std::string error;
     const auto options = host::parse_options(argc, argv, error);
@@ -188,37 +300,12 @@
     }
 
     pc::KeyScript script;
-    if (!options->keys_file.empty()) {
-        std::string text;
-        if (is_folder(options->keys_file)) return fail("the key script " + options->keys_file + " is a folder");
-        // A FIFO or pipe may keep the read waiting for ever; nothing is made
-        // yet, so an ending signal meanwhile simply ends the run. (A file's
-        // read ends by itself, and a signal that came then is told.)
-        struct stat st {};
-        const bool may_wait = stat(options->keys_file.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-        if (may_wait) let_ending_signals_through();
-        const bool read = read_file(options->keys_file, text);
-        if (may_wait) sigprocmask(SIG_BLOCK, &held, nullptr);
-        if (!read) return fail("cannot read the key script " + options->keys_file);
-        script = pc::parse_key_script(text);
-        if (!script.ok()) return fail(script.error);
-    }
+    if (!options->keys_file.empty() && !load_key_script(options->keys_file, script, error)) return fail(error);
     if (!options->dump_file.empty() && !dump_can_be_created(options->dump_file, error)) return fail(error);
-    // A dry run works on private copies of the images and overlays of the
-    // folders, kept in a private folder removed at the end (or, after a
-    // signal, by the next dry run).
-    std::string private_copies;
-    if (options->dry_run) {
-        const std::optional<std::string> folder = dos::make_private_folder("dryrun");
-        if (!folder) return fail(std::string("cannot make a private folder for the dry run: ") + std::strerror(errno));
-        private_copies = *folder;
-    }
-    const auto remove_private_copies = [&] {
-        std::error_code ignored;
-        if (!private_copies.empty()) std::filesystem::remove_all(private_copies, ignored);
-    };
-    if (!dos::configure_drives(options->drives, error, {options->force, options->disk, private_copies})) {
-        remove_private_copies();
+    PrivateCopies private_copies;
+    if (options->dry_run && !private_copies.make(error)) return fail(error);
+    if (!dos::configure_drives(options->drives, error, {options->force, options->disk, private_copies.folder()})) {
+        private_copies.remove(); // now: fail lets a signal that waited end qb734 before main returns
         return fail(error);
     }
     for (const std::string& notice : dos::take_start_notices()) say_error(host::for_stderr(notice));
@@ -242,21 +329,7 @@
     pc::install_terminal_restore_on_signals(clean_up_and_tell);
     let_ending_signals_through();
     host::InstallAnswerDisplay* answers = nullptr;
-    if (options->install) {
-        auto display = std::make_unique<host::InstallAnswerDisplay>(
-            host::InstallAnswers{options->install_dir, options->overwrite, options->backup_name, options->no_backup});
-        answers = display.get();
-        pc::set_display(std::move(display));
-    } else if (options->headless) {
-        pc::set_display(std::make_unique<pc::HeadlessDisplay>(std::deque<uint16_t>(script.keys.begin(), script.keys.end())));
-    } else {
-        try {
-            pc::set_display(std::make_unique<pc::TerminalDisplay>(options->terminal_palette));
-        } catch (const std::runtime_error& e) {
-            return fail(e.what());
-        }
-        pc::set_counter_source(pc::monotonic_counter_source());
-    }
+    if (!set_up_display(*options, script, answers, error)) return fail(error);
 
     int status = 0;
     std::string message;
@@ -291,20 +364,12 @@
     for (const std::string& line : dos::left_file_lines()) put(stderr, line);
     if (answers != nullptr)
         for (const std::string& note : answers->notes()) say_error(note);
-    // A run that started an installation says by its status whether the last one completed.
-    if (status == 0 && dos::last_installation_incomplete()) status = install_incomplete_status;
-    // The module's own files lost on its disk image: the run did not end as it should.
-    const auto& journal = dos::journal();
-    if (status == 0 && std::any_of(journal.begin(), journal.end(), [](const dos::JournalEntry& entry) {
-            return entry.kind == dos::JournalEntry::Kind::program && !entry.troubles.empty();
-        }))
-        status = module_files_lost_status;
+    status = exit_status(status);
     host::drop_ready_account();
     if (!options->quiet) {
         std::string account = host::change_account(dos::journal(), describe_drive);
         if (options->dry_run) account = as_of_the_drives(account);
         put(stderr, host::for_stderr(account));
     }
-    remove_private_copies();
-    return status;
-}
+    return status; // private_copies removes a dry run's folder here
+}
